The unreadablePhoneLines test repeats its file checks in three branches, and it spells out start options that a helper in this file already provides. As a result, a declined answer with a file in the data folder's place is never checked for stray files beside it. Say each check once, keep every present check, and cover that case too.

After the program ends, unreadablePhoneLines checks what is left on disk in three branches: a file in the data folder's place, nothing kept aside, and something kept aside. Each branch has its own QFile, its own open and its own comparison with content, and two of them reload the phone lines through CTarvexPhoneHandler. The branches really mix two independent questions: where the unreadable thing now stands, and whether the program went on and saved a new list.

The split also hides a gap. With place "data folder is a file" and kept "", the first branch reads phones.json and compares its bytes, but never looks at what else is in the folder. With place "bytes" and kept "", the second branch does compare the folder's file list with phones.json alone. Both rows mean that the user declined, so both should show that nothing was written beside the file. The document is meant to write nothing while the phone-line file is unread and not kept aside, so I expect the stricter check to hold for the first row as well.

I compute one path from kept: phones.json when it is empty, the kept name otherwise. That path must be a folder exactly when place is "folder", and in every other case its bytes must equal content. Then kept alone decides the rest: the folder's file list when it is empty, a reload that gives 1 otherwise. For place "folder" and kept "phones.json.damaged", the checks come out as they do today: isDir is true, no bytes are read and Load answers 1. For place "data folder is a file" and kept "", the bytes are compared as before, and the list must now also equal phones.json.

A helper that only opens and compares a file would shorten the branches, but it would leave the two questions tangled and the gap open. The options in this test set the instance folder from runtime and turn signal handling off, which is what InProcess is for, so I take them from there. The local name options stays, so the code that starts the program needs no change.

@@ -185,9 +185,7 @@
         file.write(content);
     }
     QTemporaryDir runtime;
-    CTarvexApp::Options options;
-    options.instanceFolder = runtime.path();
-    options.handleSignals = false;
+    const CTarvexApp::Options options = InProcess(runtime);
     fixture.boxes.Expect(why, answer);
     if (exitCode == 3)
         fixture.boxes.Expect(
@@ -209,25 +207,17 @@
         }
         app.ExitInstance();
     }
-    if (place == "data folder is a file") {  // as it was, or kept aside; a new list saved
-        QFile file(fixture.DataFolder() + "/" + (kept.isEmpty() ? "phones.json" : kept));
+    // What could not be read is as it was, in its place or kept aside.
+    const QString left = fixture.DataFolder() + "/" + (kept.isEmpty() ? "phones.json" : kept);
+    QCOMPARE(QFileInfo(left).isDir(), place == "folder");
+    if (place != "folder") {
+        QFile file(left);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
-        CTarvexPhoneHandler reread;
-        if (!kept.isEmpty()) QCOMPARE(reread.Load(), 1);
-    } else if (kept.isEmpty()) {  // nothing written: the file as it was, nothing beside it
-        QFile file(phones);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+    }
+    if (kept.isEmpty()) {  // nothing written beside it
         QCOMPARE(QDir(fixture.DataFolder()).entryList(QDir::Files), QStringList{"phones.json"});
-    } else {  // kept aside, and a new list saved beside it
-        const QFileInfo keptFile(fixture.DataFolder() + "/" + kept);
-        QCOMPARE(keptFile.isDir(), place == "folder");
-        QFile file(keptFile.filePath());
-        if (place == "bytes") {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
-        }
+    } else {  // a new list saved
         CTarvexPhoneHandler reread;
         QCOMPARE(reread.Load(), 1);
     }
